A word-list entry whose zero terminator is missing or comes too late does not stop the pronunciation search. The search carries on from the middle of that entry and can return a length and offset that do not belong to the queried word. Such an entry should end the search as not found, so that a damaged package misses a word instead of answering with the wrong sound.

queryPronounciationOffset walks a list whose entries are a zero-terminated word followed by two numbers. It gets each word from readToEndOfStringFromDict, which stops for three reasons: it met the zero, the file ended, or it read kMaxWordUnits units, which is 80. All three come back as a plain QString, so the walk cannot tell a complete word from a cut one. The end of the file does no harm, because the next readU32 fails. The 80-unit limit does: the position is still inside the word, yet the next eight bytes are taken as length and offset and the walk continues from there.

Take a list with a count of at least 2 whose first entry is 84 times "x", then "go", a zero, length 1536 and offset 16384. Today the first pass takes 80 of the "x" units as the word and the other four as the two numbers. The second pass then reads "go" with its zero, so a search for "go" returns offset 16384 and length 1536, although that entry's word is not "go". With the change, the first word fails at the limit and the same search returns an empty map. An entry of 100 times "a" shows the other form: a search for 80 times "a" matches today and returns 0x00610061 as both length and offset, where it will return an empty map.

The walk therefore has to know whether the zero was found. I move the unit loop into a file-local readWord that returns bool, in the same style as readU32 and readSound, and check it in the same condition as the two numbers. Skipping ahead to the next zero and carrying on is the alternative, but in a damaged list that zero may belong to another entry or to one of the numbers, so it would only be a guess. Ending the search also fits the reader's contract, where an implausible field means "not found".

Using a null QString from readToEndOfStringFromDict as the failure signal would be shorter. However, that function is public, and it returns the units read so far when the word is cut. Other code may probably rely on that, and a null string is easily confused with an empty word. So it keeps its result by calling readWord and ignoring the status. The comment in the walk about an empty word at the end of the file has to change, since the search now ends at the word itself in that case, with the same empty map as before.

A test should pin the boundary: a word of 79 units plus its zero uses exactly the 80 units allowed and must still be found, together with an entry after it. A word of 80 units plus its zero must give an empty map, as must the "go" example. A file that ends in the middle of a word should also keep giving an empty map. Calling readToEndOfStringFromDict directly on an overlong word should still return its first 80 units.

@@ -68,6 +68,24 @@
         return false;
     sound = file.readDataOfLength(length);
     return sound.size() == qint64(length);
+}
+
+// One word of a list with its zero. False when the file ends or the limit is reached before the
+// zero; `word` then holds the units read so far, and the position is not at the entry's numbers.
+bool readWord(FileHandle& file, QString& word) {
+    word.clear();
+    // The zero counts among the units read, so the longest word taken has 79 units before it. The
+    // limit keeps a list without zeros from being read on as one endless word.
+    for (int i = 0; i < OfflinePronounciationReader::kMaxWordUnits; ++i) {
+        const QByteArray unit = file.readDataOfLength(2);
+        if (unit.size() != 2)
+            return false;
+        const quint16 code = qFromLittleEndian<quint16>(unit.constData());
+        if (code == 0)
+            return true;
+        word.append(QChar(code));
+    }
+    return false;
 }
 } // namespace
 
@@ -152,12 +170,12 @@
     if (!file)
         return {};
     // Entries differ in length, so the list can only be walked in order: the two numbers after
-    // each word are read even when it does not match, to reach the next one. At the end of the
-    // file the word comes back empty, but the short number ends the search before the comparison.
+    // each word are read even when it does not match, to reach the next one. After a word without
+    // its zero the place of those numbers is unknown, so the search ends there.
     for (quint32 i = 0; i < count; ++i) {
-        const QString entryWord = readToEndOfStringFromDict(package);
+        QString entryWord;
         quint32 length = 0, offset = 0;
-        if (!readU32(*file, length) || !readU32(*file, offset))
+        if (!readWord(*file, entryWord) || !readU32(*file, length) || !readU32(*file, offset))
             return {};
         if (entryWord == word)
             return {{PRONOUNCIATION_FILE_PRONOUNCIATION_OFFSET, offset},
@@ -169,18 +187,8 @@
 QString OfflinePronounciationReader::readToEndOfStringFromDict(const Package& package) {
     FileHandle* file = package ? package->fileHandle().data() : nullptr;
     QString word;
-    if (!file)
-        return word;
-    // The zero counts among the units read, so the longest word taken together with its terminator
-    // has 79 units. The limit keeps a list without zeros from being read on as one endless word.
-    for (int i = 0; i < kMaxWordUnits; ++i) {
-        const QByteArray unit = file->readDataOfLength(2);
-        if (unit.size() != 2)
-            break;
-        const quint16 code = qFromLittleEndian<quint16>(unit.constData());
-        if (code == 0)
-            break;
-        word.append(QChar(code));
-    }
+    // The status is dropped on purpose: a cut word is returned as far as it was read.
+    if (file)
+        readWord(*file, word);
     return word;
 }
